When a safe-call method fails with an `EAbort`, `EKxAbort`, `EOSError` or `EInOutError` that the exception registry does not know, the caller gets an `EKxException` instead. An abort then looks like a real error, and handlers for OS or I/O errors never run. These exceptions should come back as the class they were, also when a silent server exception stands in for them on the way. OS and I/O errors built by `KxCreateException` should carry their error code. The help context that the error information holds should reach the caller's exception too, including OLE errors.

The safe-call error handler is the caller's half of the mechanism: it takes the thread's error information and raises an exception from it. The header of this unit promises that the caller gets the same exception class and code back. For registered classes that mostly works, but the handler relies entirely on the registry, and several classes that the callee's side accepts are usually not in it.

The path is short. The handler reads the code, the class name, the group and the description, and passes the group, or the class name when the group is empty, to `KxCreateException`. That function asks `KxGetExceptionClass` for a class and falls back to `EKxException` when the answer is null. The registry is keyed by namespace and code, so a class name such as "EOSError" only matches if somebody registered a namespace with that very text.

Take an `EOSError` with the message "Access is denied", the code 5 and the help context 120, not registered anywhere. The information carries the class name "EOSError", an empty group and the code 5. Under the present lines the lookup key is "EOSError", the lookup gives null, and the caller receives an `EKxException` with `ErrorCode` 5 and `HelpContext()` 0. A `catch (const EOSError&)` around the call does not see it, although the class name was in the handler's hands the whole time.

The abort case is worse in practice. `EAbort` exists to unwind without showing a message, and `EKxAbort` is its descendant with a code. When either comes back as `EKxException`, it is no longer an `EAbort`, so the caller's handlers treat a quiet cancellation as a failure and probably show it to the user.

The error code has a gap of its own. Even when the registry does return `EOSError` or `EInOutError`, `KxCreateException` builds the object with the message only and then stores the code just for `EOleSysError`. The object's `ErrorCode` therefore stays at its default of 0. `OwnErrorCode` reads that field for both classes, so the code is lost on the way back although the sender read it.

The help context is dropped in the same handler. The error information has a `GetHelpContext` getter, and the callee's side fills the value from the exception, but the handler never asks for it. This affects the recreated exceptions and also the OLE errors raised through `RaiseOleError`, whether the information is the library's or a plain `IErrorInfo` from another component.

For the class I add a small lookup, `CarriedClassByName`, that knows `EAbort`, `EKxAbort`, `EOSError` and `EInOutError` by name and gives null for anything else. `EKxException` needs no entry, because it is the fallback already. `SameText` does the comparison, so case is ignored. A descendant that is not registered still cannot be recovered, since its name says nothing about its family, and it keeps falling back to `EKxException` as it does now.

One alternative is to register these classes in the exception registry at initialization. That does not fit: an entry belongs to one namespace and one code, while an OS error can have any code. Another is to act on the `IsSilent` value and turn every silent failure into an abort. But `EKxSilentForInProcessServer` is itself an abort that keeps the name of the class it stands for, so the flag would override a class name that was sent on purpose. The name is the more precise information.

The order of precedence has to stay. A registered class must still win, and so must the silent substitution, so the name only matters where the lookup returns null. I also do not want `KxCreateException` itself to start recognizing these names, because its contract says it gives `EKxException` when nothing is found. I therefore move its body into an internal `CreateExceptionFor` with one more parameter, `Known`. `KxCreateException` passes `nullptr` and keeps its fallback, while the handler passes the class that `CarriedClassByName` finds for the sender's class name.

The silent substitution gains from the same parameter. Today the stand-in records the class that the registry would give without substitution, and records nothing when there is none. For the unregistered `EOSError` its `ExceptionClassName` stays empty, so if that exception crosses another safe-call boundary, the next handler probably finds no class name and raises an OLE error. With `Known` as the second choice, the stand-in records "EOSError". Through `KxCreateException`, where `Known` is null, an unknown name leaves it empty as before.

For the code I add `StoreErrorCode` next to `OwnErrorCode`. It writes the field of `EOSError`, `EInOutError` and `EOleSysError`, and leaves any other class alone. The cast to `uint32_t` for the OS error mirrors the cast to `int32_t` on the reading side, so a code with the top bit set survives both directions. The `EKxException` and `EKxAbort` families do not go through it, as their constructors already take the code. `EAbort` has no code field, so its recreated object carries only the message and the help context.

For the help context, `TakeHelpContext` asks the getter and returns 0 when the getter fails, in line with `TakeString`, which gives an empty text in that case. The value travels as unsigned, so it is converted back to `int32_t`, and a context of -1 sent as 0xFFFFFFFF becomes -1 again. The handler sets it on the exception before `Raise()`, which throws a copy of the object, so the value goes along. `RaiseOleError` takes the context as a parameter; with no error information at all it gets 0, which is what such an exception has today.

With these lines the example gives an `EOSError` with `ErrorCode` 5 and `HelpContext()` 120. An `EKxAbort` with the message "cancelled" and the code 7, which today arrives as an `EKxException` with code 7, arrives as an `EKxAbort` with code 7. If the sender had registered `EOSError` under a group that the receiving process does not know, the group lookup fails there, and the class name still yields `EOSError`.

Tests should send each of the four classes through `KxSafeCall` and `SafeCallCheck` and check the dynamic type, the code where there is one, and a non-zero help context. One test should pin that a registered class still wins over the name, and one that a plain `KxCreateException("EOSError", 5, "x")` without registration remains an `EKxException`. With silent server exceptions enabled, the result must still be `EKxSilentForInProcessServer`, now with the carried name recorded. Code that relied on catching `EKxException` for these four classes will notice the difference, and that is the purpose of the change.

@@ -52,6 +52,28 @@
   if (auto* O = dynamic_cast<const EOSError*>(E)) return int32_t(O->ErrorCode);
   if (auto* I = dynamic_cast<const EInOutError*>(E)) return I->ErrorCode;
   return 0;
+}
+
+// Stores the code in an exception that was built from its message alone. An OS error takes the
+// bit pattern back that OwnErrorCode reads, an OLE error keeps the code as its result, and a
+// class without a code field stays as it is.
+void StoreErrorCode(Exception* E, int32_t ErrorCode) {
+  if (auto* O = dynamic_cast<EOSError*>(E))
+    O->ErrorCode = uint32_t(ErrorCode);
+  else if (auto* I = dynamic_cast<EInOutError*>(E))
+    I->ErrorCode = ErrorCode;
+  else if (auto* Ole = dynamic_cast<EOleSysError*>(E))
+    Ole->ErrorCode = ErrorCode;
+}
+
+// The classes that cross COM without an entry in the registry, found by their own name, ignoring
+// case. Null for any other name: a descendant's name does not tell which family it belongs to.
+// EKxException is not listed because it is the fallback anyway.
+ExceptClass CarriedClassByName(const AnsiString& ClassName) {
+  for (ExceptClass Cls : {EAbort::ClassInfo(), EKxAbort::ClassInfo(), EOSError::ClassInfo(),
+                          EInOutError::ClassInfo()})
+    if (SameText(ClassName, Cls->ClassName())) return Cls;
+  return nullptr;
 }
 
 } // namespace
@@ -231,26 +253,41 @@
   return KxGetExceptionClass(ClassName, ErrorCode);
 }
 
+namespace {
+
+// Builds the exception for a lookup key (ClassName) and code; the caller owns it. Known is the
+// class to use when the lookup finds none, or null for EKxException. A registered class and the
+// silent substitution both win over Known.
+Exception* CreateExceptionFor(const AnsiString& ClassName, int32_t ErrorCode,
+                              const AnsiString& Message, ExceptClass Known) {
+  ExceptClass Cls = KxGetExceptionClass(ClassName, ErrorCode, false);
+  if (!Cls) Cls = Known ? Known : EKxException::ClassInfo();
+  if (Cls->InheritsFrom(EKxException::ClassInfo())) return Cls->CreateException(Message, ErrorCode);
+  if (Cls->InheritsFrom(EKxAbort::ClassInfo())) {
+    Exception* E = Cls->CreateException(Message, ErrorCode);
+    // The silent exception records the class the name and code would map to without substitution,
+    // else the known one, so Populate can report that class later. With neither, the name stays
+    // empty.
+    if (auto* Silent = dynamic_cast<EKxSilentForInProcessServer*>(E)) {
+      ExceptClass StandsFor = KxGetExceptionClass(ClassName, ErrorCode, true);
+      if (!StandsFor) StandsFor = Known;
+      if (StandsFor) Silent->ExceptionClassName = StandsFor->ClassName();
+    }
+    return E;
+  }
+  // Other classes are built from the message only; those with a code field get the code afterwards.
+  Exception* E = Cls->CreateException(Message, 0);
+  StoreErrorCode(E, ErrorCode);
+  return E;
+}
+
+} // namespace
+
 Exception* KxCreateException(const AnsiString& ClassName, int32_t ErrorCode,
                              const AnsiString& Message) {
   // The caller owns the returned exception, as SafeCallErrorHandler does with its unique_ptr. A
   // class the lookup does not know falls back to EKxException.
-  ExceptClass Cls = KxGetExceptionClass(ClassName, ErrorCode, false);
-  if (!Cls) Cls = EKxException::ClassInfo();
-  if (Cls->InheritsFrom(EKxException::ClassInfo())) return Cls->CreateException(Message, ErrorCode);
-  if (Cls->InheritsFrom(EKxAbort::ClassInfo())) {
-    Exception* E = Cls->CreateException(Message, ErrorCode);
-    // The silent exception records the class the name and code would map to without substitution,
-    // so Populate can report that class later.
-    if (auto* Silent = dynamic_cast<EKxSilentForInProcessServer*>(E))
-      if (ExceptClass StandsFor = KxGetExceptionClass(ClassName, ErrorCode, true))
-        Silent->ExceptionClassName = StandsFor->ClassName();
-    return E;
-  }
-  // Other classes take the message only; an OLE error keeps the code as its result.
-  Exception* E = Cls->CreateException(Message, 0);
-  if (auto* Ole = dynamic_cast<EOleSysError*>(E)) Ole->ErrorCode = ErrorCode;
-  return E;
+  return CreateExceptionFor(ClassName, ErrorCode, Message, nullptr);
 }
 
 Exception* KxCreateException(const AnsiString& ClassName, int32_t ErrorCode, std::string_view Fmt,
@@ -295,16 +332,28 @@
   return KxTakeBSTR(S);
 }
 
-[[noreturn]] void RaiseOleError(HRESULT ErrorCode, const UnicodeString& Description) {
+// The help context of the error information, back in the signed form exceptions use; a failed
+// getter gives 0.
+int32_t TakeHelpContext(IErrorInfo* Info) {
+  uint32_t Value = 0;
+  if (Info->GetHelpContext(&Value) < 0) return 0;
+  return int32_t(Value);
+}
+
+[[noreturn]] void RaiseOleError(HRESULT ErrorCode, const UnicodeString& Description,
+                                int32_t HelpContext) {
   // With no description, the text becomes the system message for the result code.
-  throw EOleSysError(Description.empty() ? SysErrorMessage(uint32_t(ErrorCode))
-                                         : UnicodeToAnsi(Description),
-                     ErrorCode);
+  EOleSysError E(Description.empty() ? SysErrorMessage(uint32_t(ErrorCode))
+                                     : UnicodeToAnsi(Description),
+                 ErrorCode);
+  E.SetHelpContext(HelpContext);
+  throw E;
 }
 
 // Turns the failed result and the thread's error information back into an exception: the
 // library's information recreates the class and code it carries; other information, or none,
-// becomes an OLE error with the result.
+// becomes an OLE error with the result. Either way the exception gets the help context of the
+// information, if there is any.
 void SafeCallErrorHandler(HRESULT ErrorCode, void* ErrorAddr) {
   // Attach adopts the reference that GetErrorInfo returns without adding another.
   IPtr<IInterface> Info = IPtr<IInterface>::Attach(platform::GetErrorInfo());
@@ -317,22 +366,28 @@
     const UnicodeString Group = TakeString([&](WideChar** S) { return Kx->GetErrorGroup(S); });
     const UnicodeString Description =
         TakeString([&](WideChar** S) { return Kx->GetDescription(S); });
+    const int32_t HelpContext = TakeHelpContext(Kx.Get());
     if (!ClassName.empty()) {
       // The group, when present, takes priority over the class name as the lookup key. For
-      // example, class "EFoo" with group "G" looks up "G".
-      std::unique_ptr<Exception> E(KxCreateException(
-          UnicodeToAnsi(Group.empty() ? ClassName : Group), Code, UnicodeToAnsi(Description)));
+      // example, class "EFoo" with group "G" looks up "G". When the lookup finds nothing, the
+      // class name itself may still tell a class that needs no registration, such as EOSError.
+      std::unique_ptr<Exception> E(CreateExceptionFor(
+          UnicodeToAnsi(Group.empty() ? ClassName : Group), Code, UnicodeToAnsi(Description),
+          CarriedClassByName(UnicodeToAnsi(ClassName))));
+      E->SetHelpContext(HelpContext);
       E->Raise();
     }
-    RaiseOleError(ErrorCode, Description);
+    RaiseOleError(ErrorCode, Description, HelpContext);
   }
   if (IPtr<IErrorInfo> Plain = Supports<IErrorInfo>(Info)) {
-    RaiseOleError(ErrorCode, TakeString([&](WideChar** S) { return Plain->GetDescription(S); }));
+    const UnicodeString Description =
+        TakeString([&](WideChar** S) { return Plain->GetDescription(S); });
+    RaiseOleError(ErrorCode, Description, TakeHelpContext(Plain.Get()));
   }
   // The previous handler is consulted only when the thread has no error information. If it
   // returns, an OLE error with the system text is raised.
   if (PreviousErrorProc) PreviousErrorProc(ErrorCode, ErrorAddr);
-  RaiseOleError(ErrorCode, UnicodeString());
+  RaiseOleError(ErrorCode, UnicodeString(), 0);
 }
 
 } // namespace
